Settings stored with a layer can change how its mode is drawn even where the mode does not take them. A legacy mode is meant to work on the sRGB curve with its own composite mode, but a stored composite space or composite mode still overrides both, so the colours and the reported clipping come out wrong. A blend space stored on a mode that blends nothing makes the layer count as needing its sRGB-curve form. Make each mode heed just the settings that apply to it, and ask for the curve form only where drawing uses it.

GimpModeOpChoose fills in three settings of the op: the composite mode, the composite space and the blend space. In the present lines each one follows the same rule: a stored value other than 0 wins, and 0 falls back to the value in kModes. The rule never asks whether the mode has any use for the setting, and that is the cause of the problem.

The legacy modes suffer most. The declared contract is that they are drawn by GIMP 2.10's own formulas on the sRGB curve, and that the Legacy kind is clipped to the backdrop. The table agrees, since every Legacy row holds C, P, P. A file that stores a composite space of 1 with such a layer still gets GimpSpace::Linear, so the formula receives linear values that it is not written for.

Take mode 7, the legacy addition, with a stored composite space of 1 and the other two settings 0. Let both the backdrop and the layer be opaque at 0.25 in linear light. Today o.compositeSpace becomes Linear, so the formula sees 0.25 and 0.25, and if it is a plain sum it gives 0.5 in linear light. On the sRGB curve 0.25 is about 0.537, so the same sum passes 1 and is probably clamped to full white. With the new lines the stored 1 is ignored, o.compositeSpace stays Perceptual, and the second result is the one drawn.

The composite mode goes wrong in a different way. Take mode 3, the legacy multiply, with a stored composite mode of 3. Today o.composite becomes ClipToLayer, while the kind is documented as clipped to the backdrop whatever the file says. The op then describes a clipping that its own row probably does not perform. GimpModeOpMarksOutside is documented to answer true for clip to layer, and the row planning asks it about each node's op, so what lies outside the layer may be treated as cleared. With the new lines o.composite stays ClipToBackdrop, and the op and its row agree.

The third symptom affects work rather than colour. Take mode 28, normal, with a stored blend space of 2 and the rest 0. The composite space is Linear, and normal blends nothing, yet o.blendSpace becomes Perceptual. GimpModeOpUsesCurve compares the spaces only, so it answers true. The caller combines that answer with whether the layer is stored on the curve, and probably prepares a second form of the layer that no row reads. With the new lines the blend space stays Auto from the table, resolves to the composite space, and the answer is false.

Which settings apply is a fact about each mode, so I want it in kModes beside the other facts. Three answers are enough. The legacy modes take nothing, the modern modes that blend nothing take the composite mode and the composite space, and the modes with a blend function take all three. I add a small enum, Takes, and a last member of ModeInfo that defaults to All, so the rows of the modern blending modes stay as they are.

Testing info.kind in GimpModeOpChoose would be shorter, but it does not separate the cases. Mode 0 and mode 28 are both GimpKind::Normal, and only the first is legacy. Mode 22, the legacy color erase, is GimpKind::Blend just like the modern blending modes. Testing the mode number against 22 would also catch mode 1, dissolve, which sits among the legacy numbers without being one of them. A column says it plainly, and a reader can check it row by row.

Dissolve therefore takes the composite settings, as do modes 28 and 29 and modes 58 to 63. All of these rows have A as their blend space, so once the stored blend space is ignored, the existing line for Auto gives them the composite space. The legacy rows need no such care, because their own blend space is either P, equal to their composite space, or A, which resolves to it.

In GimpModeOpChoose I start from the mode's own three values and then lay over them the stored ones that the mode takes. A stored 0 still leaves the mode's value, so a layer that stores nothing gets the same settings as before. A modern blending mode also gets the same settings for any stored combination, because Takes::All lets all three through. The two lines that resolve Auto stay where they are and run after the overrides, as they do today.

GimpModeOpUsesCurve needs its own correction, because comparing spaces is only an approximation of what it promises. The op already carries curveComposites and curveBlends, which are declared as whether the curve form stands for the conversion into the composite space or into the blend space. A blending mode with a Lab composite space and a Perceptual blend space shows the gap: the present comparison says true, although the curve form is probably not used for a blend space reached from Lab. Reading the two flags gives the answer that the drawing itself goes by. I keep the copiesLayer test in front, so a layer that is copied as it is still answers false.

That makes GimpModeOpPassThrough matter too. It swaps in RunPassThrough and leaves the rest of the op alone, so an op chosen with a Perceptual composite space would keep curveComposites set. The caller makes the op a pass-through group's first and asks GimpModeOpUsesCurve afterwards. The group's pixels are put back by replace on linear light, with no use for the curve form, so I clear both flags there. The order of the caller's two steps then gives the right answer without any change on its side.

The visible effect is limited to files that store a setting their mode does not take. A legacy layer with a foreign composite space changes colour, and one with a foreign composite mode changes how its outside is reported. Ignoring a setting is not the same as accepting nonsense in it, and I leave the refusal of out-of-range settings as it is. For the modes that blend nothing and for pass-through groups, only the answer about the curve form changes, and the drawn pixels should not, provided that the curve form is no more than a ready-made conversion.

A test should choose the op of mode 7 with a stored composite space of 1 and expect Perceptual, and the op of mode 3 with a stored composite mode of 3 and expect ClipToBackdrop, with GimpModeOpMarksOutside false. The same stored composite mode on mode 30 must still give ClipToLayer, which shows that the modern modes keep their overrides. Modes 0 and 22 deserve the same check as mode 7, since their kinds are shared with modern modes.

For the curve, mode 28 with a stored blend space of 2 should answer false, and mode 28 with a stored composite space of 2 should still answer true. Mode 31 with nothing stored is composited in linear light and blended on the curve, so it should still answer true. Mode 61 with a stored composite space of 2 should answer false once GimpModeOpPassThrough has been applied to its op.

@@ -1,5 +1,6 @@
-// GIMP's layer modes by number, with the defaults its files rely on, and
-// the op of a layer chosen once from them; a row of an op.
+// GIMP's layer modes by number, with the defaults its files rely on and the
+// stored settings each of them takes, and the op of a layer chosen once
+// from them; a row of an op.
 #include <cstring>
 
 #include "composite/gimp_mode_parts.h"
@@ -7,6 +8,14 @@
 namespace tessel {
 
 namespace {
+
+// Which of the settings stored with a layer its mode takes; the mode's own
+// stand for the others, whatever the file says.
+enum class Takes : uint8_t {
+  Nothing,    // the legacy modes, which are drawn in one way only
+  Composite,  // the composite mode and space: the mode blends nothing
+  All,        // the blend space too
+};
 
 struct ModeInfo {
   GimpKind kind;
@@ -15,44 +24,47 @@
   GimpComposite composite;
   GimpSpace compositeSpace;
   GimpSpace blendSpace;
+  Takes takes = Takes::All;
 };
 
 constexpr GimpComposite U = GimpComposite::Union, C = GimpComposite::ClipToBackdrop;
 constexpr GimpSpace A = GimpSpace::Auto, L = GimpSpace::Linear, P = GimpSpace::Perceptual, B = GimpSpace::Lab;
+constexpr Takes N = Takes::Nothing, K = Takes::Composite;
 
 // GIMP 2.10's modes by number, with the defaults its files rely on when a
-// layer stores none of its own.
+// layer stores none of its own, and last, where it is not all of them, the
+// stored settings the mode takes.
 constexpr ModeInfo kModes[kGimpModeCount] = {
-    {GimpKind::Normal, fNone, false, U, P, A},            // 0 normal (legacy)
-    {GimpKind::Dissolve, fNone, false, U, A, A},          // 1 dissolve
-    {GimpKind::Behind, fNone, false, U, P, A},            // 2 behind (legacy)
-    {GimpKind::Legacy, fMultiply, false, C, P, P},        // 3 multiply (legacy)
-    {GimpKind::Legacy, fScreen, false, C, P, P},          // 4 screen (legacy)
-    {GimpKind::Legacy, fSoftLight, false, C, P, P},       // 5 old overlay, which GIMP draws as soft light
-    {GimpKind::Legacy, fDifference, false, C, P, P},      // 6 difference (legacy)
-    {GimpKind::Legacy, fAddition, false, C, P, P},        // 7 addition (legacy)
-    {GimpKind::Legacy, fSubtract, false, C, P, P},        // 8 subtract (legacy)
-    {GimpKind::Legacy, fDarken, false, C, P, P},          // 9 darken only (legacy)
-    {GimpKind::Legacy, fLighten, false, C, P, P},         // 10 lighten only (legacy)
-    {GimpKind::Legacy, fHsvHue, false, C, P, P},          // 11 HSV hue (legacy)
-    {GimpKind::Legacy, fHsvSaturation, false, C, P, P},   // 12 HSV saturation (legacy)
-    {GimpKind::Legacy, fHslColor, false, C, P, P},        // 13 HSL color (legacy)
-    {GimpKind::Legacy, fHsvValue, false, C, P, P},        // 14 HSV value (legacy)
-    {GimpKind::Legacy, fDivide, false, C, P, P},          // 15 divide (legacy)
-    {GimpKind::Legacy, fDodge, false, C, P, P},           // 16 dodge (legacy)
-    {GimpKind::Legacy, fBurn, false, C, P, P},            // 17 burn (legacy)
-    {GimpKind::Legacy, fHardLight, false, C, P, P},       // 18 hard light (legacy)
-    {GimpKind::Legacy, fSoftLight, false, C, P, P},       // 19 soft light (legacy)
-    {GimpKind::Legacy, fGrainExtract, false, C, P, P},    // 20 grain extract (legacy)
-    {GimpKind::Legacy, fGrainMerge, false, C, P, P},      // 21 grain merge (legacy)
-    {GimpKind::Blend, fColorErase, true, C, P, P},        // 22 color erase (legacy)
+    {GimpKind::Normal, fNone, false, U, P, A, N},           // 0 normal (legacy)
+    {GimpKind::Dissolve, fNone, false, U, A, A, K},         // 1 dissolve
+    {GimpKind::Behind, fNone, false, U, P, A, N},           // 2 behind (legacy)
+    {GimpKind::Legacy, fMultiply, false, C, P, P, N},       // 3 multiply (legacy)
+    {GimpKind::Legacy, fScreen, false, C, P, P, N},         // 4 screen (legacy)
+    {GimpKind::Legacy, fSoftLight, false, C, P, P, N},      // 5 old overlay, which GIMP draws as soft light
+    {GimpKind::Legacy, fDifference, false, C, P, P, N},     // 6 difference (legacy)
+    {GimpKind::Legacy, fAddition, false, C, P, P, N},       // 7 addition (legacy)
+    {GimpKind::Legacy, fSubtract, false, C, P, P, N},       // 8 subtract (legacy)
+    {GimpKind::Legacy, fDarken, false, C, P, P, N},         // 9 darken only (legacy)
+    {GimpKind::Legacy, fLighten, false, C, P, P, N},        // 10 lighten only (legacy)
+    {GimpKind::Legacy, fHsvHue, false, C, P, P, N},         // 11 HSV hue (legacy)
+    {GimpKind::Legacy, fHsvSaturation, false, C, P, P, N},  // 12 HSV saturation (legacy)
+    {GimpKind::Legacy, fHslColor, false, C, P, P, N},       // 13 HSL color (legacy)
+    {GimpKind::Legacy, fHsvValue, false, C, P, P, N},       // 14 HSV value (legacy)
+    {GimpKind::Legacy, fDivide, false, C, P, P, N},         // 15 divide (legacy)
+    {GimpKind::Legacy, fDodge, false, C, P, P, N},          // 16 dodge (legacy)
+    {GimpKind::Legacy, fBurn, false, C, P, P, N},           // 17 burn (legacy)
+    {GimpKind::Legacy, fHardLight, false, C, P, P, N},      // 18 hard light (legacy)
+    {GimpKind::Legacy, fSoftLight, false, C, P, P, N},      // 19 soft light (legacy)
+    {GimpKind::Legacy, fGrainExtract, false, C, P, P, N},   // 20 grain extract (legacy)
+    {GimpKind::Legacy, fGrainMerge, false, C, P, P, N},     // 21 grain merge (legacy)
+    {GimpKind::Blend, fColorErase, true, C, P, P, N},       // 22 color erase (legacy)
     {GimpKind::Blend, fOverlay, false, C, L, P},          // 23 overlay
     {GimpKind::Blend, fLchHue, false, C, L, B},           // 24 LCh hue
     {GimpKind::Blend, fLchChroma, false, C, L, B},        // 25 LCh chroma
     {GimpKind::Blend, fLchColor, false, C, L, B},         // 26 LCh color
     {GimpKind::Blend, fLchLightness, false, C, L, B},     // 27 LCh lightness
-    {GimpKind::Normal, fNone, false, U, L, A},            // 28 normal
-    {GimpKind::Behind, fNone, false, U, L, A},            // 29 behind
+    {GimpKind::Normal, fNone, false, U, L, A, K},         // 28 normal
+    {GimpKind::Behind, fNone, false, U, L, A, K},         // 29 behind
     {GimpKind::Blend, fMultiply, false, C, L, L},         // 30 multiply
     {GimpKind::Blend, fScreen, false, C, L, P},           // 31 screen
     {GimpKind::Blend, fDifference, false, C, L, P},       // 32 difference
@@ -81,12 +93,12 @@
     {GimpKind::Blend, fLumaLighten, false, C, L, P},      // 55 luma lighten only
     {GimpKind::Blend, fLuminance, false, C, L, L},        // 56 luminance
     {GimpKind::Blend, fColorErase, true, C, L, L},        // 57 color erase
-    {GimpKind::Erase, fNone, true, C, L, A},              // 58 erase
-    {GimpKind::Merge, fNone, false, U, L, A},             // 59 merge
-    {GimpKind::Split, fNone, true, C, A, A},              // 60 split
-    {GimpKind::Replace, fNone, false, U, L, A},           // 61 pass through (on a layer that is no group)
-    {GimpKind::Replace, fNone, false, U, L, A},           // 62 replace
-    {GimpKind::AntiErase, fNone, false, U, A, A},         // 63 anti erase
+    {GimpKind::Erase, fNone, true, C, L, A, K},           // 58 erase
+    {GimpKind::Merge, fNone, false, U, L, A, K},          // 59 merge
+    {GimpKind::Split, fNone, true, C, A, A, K},           // 60 split
+    {GimpKind::Replace, fNone, false, U, L, A, K},        // 61 pass through (on a layer that is no group)
+    {GimpKind::Replace, fNone, false, U, L, A, K},        // 62 replace
+    {GimpKind::AntiErase, fNone, false, U, A, A, K},      // 63 anti erase
 };
 
 // The layer's own pixels at its opacity and mask: the bottom layer of a
@@ -168,9 +180,17 @@
   GimpModeOp o{};
   o.subtractive = info.subtractive;
   o.opacity = blending.opacity;
-  o.composite = blending.compositeMode != 0 ? static_cast<GimpComposite>(blending.compositeMode) : info.composite;
-  o.compositeSpace = blending.compositeSpace != 0 ? static_cast<GimpSpace>(blending.compositeSpace) : info.compositeSpace;
-  o.blendSpace = blending.blendSpace != 0 ? static_cast<GimpSpace>(blending.blendSpace) : info.blendSpace;
+  // The mode's own settings, and over them those stored with the layer that
+  // the mode takes (a stored 0 leaves the mode's).
+  o.composite = info.composite;
+  o.compositeSpace = info.compositeSpace;
+  o.blendSpace = info.blendSpace;
+  if (info.takes != Takes::Nothing) {
+    if (blending.compositeMode != 0) o.composite = static_cast<GimpComposite>(blending.compositeMode);
+    if (blending.compositeSpace != 0) o.compositeSpace = static_cast<GimpSpace>(blending.compositeSpace);
+  }
+  if (info.takes == Takes::All && blending.blendSpace != 0)
+    o.blendSpace = static_cast<GimpSpace>(blending.blendSpace);
   // A space of "auto" is the one its pixels come in: linear light.
   if (o.compositeSpace == GimpSpace::Auto) o.compositeSpace = GimpSpace::Linear;
   if (o.blendSpace == GimpSpace::Auto) o.blendSpace = o.compositeSpace;
@@ -210,7 +230,13 @@
   return true;
 }
 
-void GimpModeOpPassThrough(GimpModeOp* op) { op->run = RunPassThrough; }
+void GimpModeOpPassThrough(GimpModeOp* op) {
+  op->run = RunPassThrough;
+  // The group's pixels go back in linear light: the curve stands for no
+  // conversion here, whatever spaces the op was chosen with.
+  op->curveComposites = false;
+  op->curveBlends = false;
+}
 
 bool GimpModeOpMarksOutside(const GimpModeOp& op) {
   if (op.copiesLayer) return false;
@@ -218,7 +244,7 @@
 }
 
 bool GimpModeOpUsesCurve(const GimpModeOp& op) {
-  return !op.copiesLayer && (op.compositeSpace == GimpSpace::Perceptual || op.blendSpace == GimpSpace::Perceptual);
+  return !op.copiesLayer && (op.curveComposites || op.curveBlends);
 }
 
 }  // namespace tessel
